In Aiken files the ANSWER line is accepted only when a single letter follows the colon. A teacher who writes the correct option there as it stands on its own line, such as "ANSWER: B)" or "ANSWER: B. Paris", has the question left out. Take such questions in. Where the line also gives a text, that text must be the text of the lettered option, ignoring capitals, extra blanks and a full stop at the end. If it is not, leave the question out with a reason that says so, because importing a wrong answer is worse than importing none.

The ANSWER line is read by `answerLine`. After the colon it trims the rest and accepts it only when `rest.size() == 1` and that one character is a letter from A to Z in either case. Anything longer comes back as a null `QChar`, which the reading loop reports as an ANSWER line that does not give one letter.

The option lines are read more generously. `optionLine` takes a letter followed by `)` or `.`, with or without text after it. Someone who types "B) Paris" as an option can easily copy the same form into the ANSWER line. The letter is then perfectly clear, yet the question is lost because of the mark behind it.

Take a question with the options "A) Rome" and "B) Paris" and the line "ANSWER: B) Paris". Today `rest` is "B) Paris", its size is 8, the null letter is returned, and the question is left out. With the new code the first character gives the letter B, the second is a mark, and "Paris" is kept as the text. The option lettered B has the same text, so the question is taken in with B at weight 100. The shorter "ANSWER: B)" gives the letter B with an empty text, and that is enough too.

The simplest solution would be to take the letter and ignore what follows the mark. I don't want that, because the text is a second statement of which option is meant, and the two can disagree. If the options are reordered and the ANSWER line is not fully updated, "ANSWER: A) Paris" may stand above a list where A is Rome. Trusting the letter would silently mark Rome as correct. Leaving the question out with a clear reason lets the teacher fix the file.

Searching for the option by its text alone, as in "ANSWER: Paris", is also possible, but I leave it aside. It would need rules for repeated texts and for texts that are themselves one letter. Keeping the letter mandatory means the text only confirms a choice and never makes one, so a plain "ANSWER: B" is read exactly as before.

`answerLine` therefore has to return two things, and a bare `QChar` no longer suffices. I introduce a small `Answer` struct with a letter and a text, in the same shape as `Option`. The function still returns an optional, so an empty result keeps meaning that the line is no ANSWER line, and a null letter keeps meaning that it names no single letter. The condition in the loop then has to test `answer->letter.isNull()`. The accepted marks go into `isLetterMark`, which `optionLine` uses as well, so both kinds of line agree on them.

The mark must follow the letter directly. "ANSWER: AB", "ANSWER: A, B" and "ANSWER: B Paris" have another character in second place, so they still produce a null letter and the present reason. I keep it strict because without the mark a word such as "Apple" would look like the letter A with some text behind it. An empty value after the colon also stays a null letter, which is why the emptiness check comes before `rest[0]` is read.

One group of lines gets a different reason. "ANSWER: A.B" is reported today as not giving one letter; it will be read as the letter A with the text "B". Unless option A really reads "B", the question is still left out, but the reason now says that the text is not that option's. I find that acceptable, since it describes the line as the option syntax would read it.

The comparison should not be stricter than typing habits. `givesText` simplifies white space on both sides, drops one full stop at the end and ignores case, so "ANSWER: b. paris." agrees with the option "B) Paris". Anything beyond that counts as a different text. These allowances affect the check alone: the imported option keeps the text from its own line, because `question.options` is still filled from `option.text`. An empty answer text always agrees, because the line then makes no claim about the text.

The order of the reasons matters where several apply. A letter that matches no option is reported first and two options with the same letter second, as now, and the text mismatch comes only after those. By then exactly one option is marked correct, so "that option" in the new reason is unambiguous. Inside the loop, `textAgrees` can become false only for an option whose letter matches, so the texts of the other options cannot spoil the result. The new reason carries the ANSWER line's number and the letter, while the question's own line is passed to `leaveOut` as in the neighbouring cases.

Outside this reader, the signature of `ReadAiken` and its result type stay as they are, so its callers need no change. Two things still have to be checked. A .txt file is recognised as Aiken or GIFT by its content, and that detection may look for a bare letter after ANSWER; if so, a file written wholly in the longer form might not reach this reader by that route. The new reason is also a translatable text, so it will probably appear in English until the translations have it.

Tests should pin the accepted forms with both marks, with and without text, and once in lower case with a closing full stop. They should also pin that "ANSWER: A) Paris" with Rome at A leaves the question out with the new reason, at the question's line and naming the ANSWER line. It is worth keeping "ANSWER: AB" and "ANSWER: A, B" on the old reason, and confirming that a letter with no option, such as "ANSWER: D) Paris" among two options, still reports the missing letter rather than the text.

@@ -1,6 +1,8 @@
 // Aiken: a question on its line (or lines), its options "A)" or "A." with
-// or without a blank after, and "ANSWER: X" naming the correct one. Blank
-// lines may stand between questions.
+// or without a blank after, and "ANSWER: X" naming the correct one. The
+// ANSWER line may also write that option as its own line does, "ANSWER: X)"
+// or "ANSWER: X. text"; the text must then be the option's. Blank lines may
+// stand between questions.
 #include "questions/importsupport.h"
 #include "questions/questionimport.h"
 
@@ -14,17 +16,32 @@
     QString text;
 };
 
+// The marks that part an option's letter from its text.
+bool isLetterMark(QChar c)
+{
+    return c == u')' || c == u'.';
+}
+
 // "A) text", "A. text", "A)text": the letter and the text.
 std::optional<Option> optionLine(QStringView t)
 {
-    if (t.size() < 2 || t[0] < u'A' || t[0] > u'Z' || (t[1] != u')' && t[1] != u'.'))
+    if (t.size() < 2 || t[0] < u'A' || t[0] > u'Z' || !isLetterMark(t[1]))
         return std::nullopt;
     return Option{t[0], t.mid(2).trimmed().toString()};
 }
 
-// "ANSWER: X": the letter, or a null letter when the line is an ANSWER line
-// that names no single letter. Empty when it is no ANSWER line.
-std::optional<QChar> answerLine(QStringView t)
+// What an ANSWER line names: the letter of an option, null when the line
+// names no single letter, and the option's text where the line gives it too.
+struct Answer
+{
+    QChar letter;
+    QString text;
+};
+
+// "ANSWER: X", "ANSWER: X)", "ANSWER: X. text": the letter, and the text when
+// one follows the mark. Without a mark nothing may follow the letter. Empty
+// when it is no ANSWER line.
+std::optional<Answer> answerLine(QStringView t)
 {
     if (!t.startsWith(u"ANSWER", Qt::CaseInsensitive))
         return std::nullopt;
@@ -32,9 +49,30 @@
     if (!rest.startsWith(u':'))
         return std::nullopt;
     rest = rest.mid(1).trimmed();
-    if (rest.size() == 1 && rest[0].isLetter() && rest[0].toUpper() >= u'A' && rest[0].toUpper() <= u'Z')
-        return rest[0].toUpper();
-    return QChar();
+    if (rest.isEmpty() || !rest[0].isLetter())
+        return Answer();
+    const QChar letter = rest[0].toUpper();
+    if (letter < u'A' || letter > u'Z')
+        return Answer();
+    if (rest.size() == 1)
+        return Answer{letter, QString()};
+    if (!isLetterMark(rest[1]))
+        return Answer();
+    return Answer{letter, rest.mid(2).trimmed().toString()};
+}
+
+// False when the ANSWER line gives a text and it is not the option's.
+// Capitals, runs of blanks and a full stop at the end make no difference.
+bool givesText(const Answer &answer, const Option &option)
+{
+    auto comparable = [](const QString &text) {
+        QString s = text.simplified();
+        if (s.endsWith(u'.'))
+            s.chop(1);
+        return s.trimmed();
+    };
+    return answer.text.isEmpty()
+        || comparable(answer.text).compare(comparable(option.text), Qt::CaseInsensitive) == 0;
 }
 
 struct Pending
@@ -82,10 +120,10 @@
                 leaveOut(read, lineNo, ImportText::tr("an ANSWER line with no question before it"));
             else
                 q = Pending{lineNo, {t.toString()}, {}, true};
-        } else if (const std::optional<QChar> answer = answerLine(t)) {
+        } else if (const std::optional<Answer> answer = answerLine(t)) {
             if (q.options.isEmpty()) {
                 leaveOut(read, q.line, ImportText::tr("the question has no options"));
-            } else if (answer->isNull()) {
+            } else if (answer->letter.isNull()) {
                 leaveOut(read, q.line,
                          ImportText::tr("its ANSWER line (line %1) does not give one letter").arg(lineNo));
             } else if (q.options.size() == 1) {
@@ -96,17 +134,27 @@
                 question.text = plainText(q.text.join(u'\n'), TextFormat::Plain, read);
                 question.line = q.line;
                 bool found = false;
+                bool textAgrees = true;
                 for (const Option &option : q.options) {
-                    const bool correct = option.letter == *answer;
+                    const bool correct = option.letter == answer->letter;
                     found = found || correct;
+                    if (correct && !givesText(*answer, option))
+                        textAgrees = false;
                     question.options << ImportedOption{option.text, correct ? 100.0 : 0.0};
                 }
                 if (!found)
                     leaveOut(read, q.line,
                              ImportText::tr("the answer letter %1 is not one of the question's options")
-                                 .arg(*answer));
+                                 .arg(answer->letter));
                 else if (question.correctCount() > 1)
-                    leaveOut(read, q.line, ImportText::tr("two options have the letter %1").arg(*answer));
+                    leaveOut(read, q.line,
+                             ImportText::tr("two options have the letter %1").arg(answer->letter));
+                else if (!textAgrees)
+                    leaveOut(read, q.line,
+                             ImportText::tr("its ANSWER line (line %1) gives the letter %2 with a text "
+                                            "that is not that option's")
+                                 .arg(lineNo)
+                                 .arg(answer->letter));
                 else
                     read.questions << question;
             }
